A URL pattern always writes its parameters, so a Values field left at its default -1 ends up in the link as `&Folder.id=-1`. Pages that only sometimes have a folder, image or similar value need a separate pattern for each case. Let a pattern mark a parameter as optional, written `{&Folder.id=folder}`, which is left out when its value is -1. Existing patterns must give the same URLs.

The fields of `GUrlPattern::Values` start at -1, which stands for "not set". `appendValue` does not distinguish that case: whatever number it has picked goes through `std::to_chars` into `_out`. The parameter name in front of the placeholder is fixed text, which is already in the URL by the time the value is looked up. So `/?page={page}&Folder.id={folder}` with page 5 and no folder gives `/?page=5&Folder.id=-1`, and a page that wants the parameter gone has to choose between two patterns itself.

Dropping every parameter whose value is -1 would be simpler to write, but it would change the URLs that existing patterns produce, and a receiving page may rely on an explicit -1. The omission therefore has to be requested in the pattern. The name and its `&` also have to belong to the placeholder, because otherwise a dangling `&Folder.id=` would remain. Putting them inside the braces does this without reserving a new character in the fixed text. Today `{&Folder.id=folder}` asks for a value with that whole odd name and throws, just as the comment describes for `{a{b}`, so no working pattern can contain it.

`append` recognises the form by the `&` directly after the brace and passes it to a helper. The helper writes the text up to and including the `=`, has `appendValue` write the value, and cuts the output back to its earlier length if the value turns out to be unset. For that, `appendValue` has to report whether the value was set. I prefer a bool result to comparing the written text with "-1", because the session identifier is text and must always count as set. The plain form ignores the result and keeps writing -1. With page 5, `/?page={page}{&Folder.id=folder}` gives `/?page=5` when the folder is -1 and `/?page=5&Folder.id=12` when it is 12.

Malformed optional parameters should fail like other pattern mistakes. `{&folder}` has no `=`, and `{&=folder}` has no parameter name, so both throw an `MException` with the `### URL ###` tag. The name of the value is everything after the first `=`, so `{&a=folder&b=image}` asks for a value called `folder&b=image` and throws as unknown. The same happens to `{&Folder.id={folder}}`, since the first `}` ends the placeholder. Only -1 counts as unset; 0 is written. Because the form always starts with `&`, it cannot serve as the first parameter after `/?`.

Tests should pin down the set and unset results above, a value of 0, an optional parameter between two fixed ones, and the malformed forms. One test should confirm that plain `{folder}` still writes -1. `fill` probably splits the text that `append` produces at each `&`, so an omitted parameter should simply be missing from its list; that is worth a test with the optional parameter in the middle.

@@ -21,12 +21,14 @@
   return strlen(_placeholder) == _length && memcmp(_name, _placeholder, _length) == 0;
 }
 
-void appendValue(GSession& _session, const char* _name, size_t _length,
+// Writes the value and returns whether it is set: a number of -1, the default of Values, is
+// written too but counts as not set.
+bool appendValue(GSession& _session, const char* _name, size_t _length,
                  const GUrlPattern::Values& _values, std::string& _out) {
   int number;
   if (named(_name, _length, "session")) {
     GHtml::appendUrlEncoded(_out, _session.id.getValue());
-    return;
+    return true;
   } else if (named(_name, _length, "request")) {
     // Each {request} draws its own new number, so two in one pattern get different numbers.
     number = GApplication::get().nextRequestId();
@@ -53,6 +55,22 @@
   // 16 characters hold any int, at most 11 with the sign.
   char digits[16];
   _out.append(digits, (size_t)(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
+  return number != -1;
+}
+
+// Writes an optional parameter, the "&Folder.id=folder" of "{&Folder.id=folder}": the text up
+// to the "=" and the value named after it, or nothing at all when that value is not set.
+void appendOptional(GSession& _session, const char* _text, size_t _length,
+                    const GUrlPattern::Values& _values, std::string& _out) {
+  const char* equals = (const char*)memchr(_text, '=', _length);
+  // The text starts with the "&", so an "=" right after it leaves the parameter unnamed.
+  if (equals == nullptr || equals == _text + 1) {
+    throw MException("### URL ###", "The URL pattern has a malformed optional parameter!");
+  }
+  size_t prefix = (size_t)(equals - _text) + 1;
+  size_t start = _out.size();
+  _out.append(_text, prefix);
+  if (!appendValue(_session, equals + 1, _length - prefix, _values, _out)) _out.resize(start);
 }
 
 }  // namespace
@@ -73,7 +91,14 @@
     const char* close = strchr(open, '}');
     if (close == nullptr) throw MException("### URL ###", "The URL pattern is not closed!");
     // "/?page={page}&image={image}" with page 5 and image 42 gives "/?page=5&image=42".
-    appendValue(_session, open + 1, (size_t)(close - open - 1), _values, _url);
+    // "/?page={page}{&image=image}" gives the same, but only "/?page=5" when image is -1.
+    const char* name = open + 1;
+    size_t length = (size_t)(close - name);
+    if (*name == '&') {
+      appendOptional(_session, name, length, _values, _url);
+    } else {
+      appendValue(_session, name, length, _values, _url);
+    }
     p = close + 1;
   }
 } M_RETHROW("void GUrlPattern::append(std::string& _url,GSession& _session,char *_pattern,Values& _values)")
